The medicine substitute search is too strict about spacing. A query with a trailing space, a doubled space, or "40 mg" where the record says "40mg" finds nothing, although the batch is on the shelf. Someone at the counter may then conclude that there is no substitute.

Spaces around a query, repeated spaces, and spaces between a number and its unit or around signs such as "+" should make no difference. A query of spaces alone should list every batch, like an empty one. Spaces between two words or two numbers must still count, and everything found today must still be found.

`findSubstitutesBySalt` lowers the query once and keeps a batch when its lowered `salt` or `name` contains that text. Case is therefore handled, but every space in the query takes part in the comparison as an ordinary character. The comment in the function says so openly: the query is not trimmed, so a stray space has to match too. That is a poor rule for this function, because the pharmacy counter screen passes it whatever has been typed into its search field.

Take a batch whose salt is "Pantoprazole 40mg" and the query "pantoprazole 40 mg". Today `q` is "pantoprazole 40 mg", the lowered salt is "pantoprazole 40mg", and `contains` answers false because of the space before "mg". The query "pantop " fails as well, since the salt has "r" where the query has a space. In both cases the batch is missing from the result unless its name happens to match, and an empty result looks exactly like a medicine that is not in stock.

Trimming the query would cure only the second example. `QString::simplified()` on both sides would also take care of doubled spaces, but "40 mg" and "40mg" would still differ, and that is the variation I most expect in medicine names. Combinations have the same trouble: "A + B" and "A+B" describe one composition. So both sides need a common form in which such spaces are gone, and the comparison itself can remain a plain `contains`.

Dropping every space would be the shortest way to that form, but it goes too far. "B1 40mg" would become "b140mg" and answer to a search for 140, and two neighbouring words would fuse, so that a short query could match across the boundary between them. I therefore keep one space where it really separates something, which is between two digits or between two letters. Between a digit and a letter, or next to a sign, the space goes.

`charKind` makes that distinction. It has three kinds: digits, signs (punctuation and symbols, which include "+"), and letters. Anything that is neither digit nor sign counts as a letter, because some scripts write vowel signs as combining marks for which `QChar::isLetter()` is false. Testing with `isLetter()` would lose the space after a word that ends in such a mark.

`searchKey` lowers the text and walks through it once. It remembers in `gap` that white space was skipped, and decides about it only when the next visible character arrives. Leading white space has no character before it in the key, and trailing white space has none after it, so neither leaves a trace. A run of several spaces becomes one space at most. With this, "pantoprazole 40 mg" and the salt "Pantoprazole 40mg" both give "pantoprazole40mg", and "pantop " gives "pantop", which that key contains.

The results can only grow. If a lowered text contains the lowered query today, each inner gap of the query has the same neighbours in both, so it is reduced in the same way, and the spaces at the query's ends disappear from its key. The key of the text therefore still contains the key of the query. The price is a few extra matches across a boundary between a letter and a digit: "g5" now finds "mg 5". That follows directly from treating "40 mg" and "40mg" alike, and I accept it. "5 00" does not find "500", just as today.

A query made only of white space needs a decision too. Today a single space selects the batches that have a space somewhere in their salt or name, which means nothing to the person typing. Its key is empty, so the function now returns `batches` as it is. An empty query already matches everything, because every string contains the empty string, so that case gives the same list as before. The counter screen itself shows all batches while its query is empty, so both cases look the same there.

`matchesSearch` reduces `salt` and `name` separately instead of joining them, so a query cannot start in one field and end in the other. The loop still goes through `batches` from front to back, and the order of the result is unchanged. The extra work is one more pass over two short strings per batch, which should not matter for a shop's stock, so I store no keys in the records.

A test should pin down that "pantoprazole 40 mg", "pantop " and "PANTOPRAZOLE  40MG" all find the salt "Pantoprazole 40mg", and that "a+b" finds "A + B". On the strict side, "140" must not find "B1 40mg", and "panto prazole" must not find "Pantoprazole 40mg". Finally, "" and "  " should both return the full list in its original order.

@@ -2,17 +2,53 @@
  * Converts the counters' states to text and back, judges how close a medicine batch is to its
  * expiry, and searches the in-memory lists. The expiry rules take the moment as an argument; the
  * versions without one read the registered clock and pass it on. Lookups scan a list from the
- * front and give a pointer into it, or null.
+ * front and give a pointer into it, or null. The search for substitutes takes what somebody typed,
+ * so it ignores case and the differences in spacing that carry no meaning.
  */
 #include "sectors/sector_models.h"
 
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <QChar>
+
 namespace tijorix {
 
 namespace {
 constexpr qint64 kMicrosPerDay = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// What a character is to the substitute search, which decides whether a space beside it counts.
+enum class CharKind { digit, sign, letter };
+
+CharKind charKind(QChar c) {
+    if (c.isDigit()) return CharKind::digit;
+    if (c.isPunct() || c.isSymbol()) return CharKind::sign;
+    // Everything else, so that the vowel marks of some scripts count as part of their word.
+    return CharKind::letter;
+}
+
+// The form in which the substitute search compares texts: lower case, and white space only where
+// it separates two words or two numbers, as a single space. "40 mg" and "40mg" give the same key,
+// and so do "A + B" and "A+B"; but "B1 40mg" does not come to contain the number 140.
+QString searchKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    bool gap = false;  // white space was skipped since the last character of the key
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty()) {
+            const CharKind kind = charKind(c);
+            if (kind != CharKind::sign && kind == charKind(key.back())) key.append(QLatin1Char(' '));
+        }
+        key.append(c);
+        gap = false;
+    }
+    return key;
+}
 }
 
 QString kotStatusName(KotStatus s) {
@@ -79,6 +115,12 @@
         if (key(t)) return &t;
     return nullptr;
 }
+
+// `key` comes from searchKey. Salt and name are searched separately, so a query cannot start in
+// one and end in the other.
+bool matchesSearch(const MedicineBatch& b, const QString& key) {
+    return searchKey(b.salt).contains(key) || searchKey(b.name).contains(key);
+}
 }  // namespace
 
 const RestaurantTable* SectorRecords::table(const QString& id) const {
@@ -109,12 +151,13 @@
 }
 
 QList<MedicineBatch> findSubstitutesBySalt(const QList<MedicineBatch>& batches, const QString& query) {
-    // Lowered once, then compared with lowered names and salts. The query is not trimmed, so a
-    // stray space has to match too.
-    const QString q = query.toLower();
+    // The query is reduced once, and each salt and name in the same way, so a stray space does
+    // not hide a batch. A query of white space alone counts as empty and matches every batch.
+    const QString key = searchKey(query);
+    if (key.isEmpty()) return batches;
     QList<MedicineBatch> out;
     for (const auto& b : batches)
-        if (b.salt.toLower().contains(q) || b.name.toLower().contains(q)) out.append(b);
+        if (matchesSearch(b, key)) out.append(b);
     return out;
 }
 
